The benchmark's click figure is labelled "click on a mode button", but it times the voltage button alone. The speed button is clicked only to put the voltage LED out again, and the torque button and the communication switch are never clicked. A slow redraw on any of those goes unnoticed, including the moment the operator switches communication off.

Report a separate p95 row, each held to 20 ms while the line streams, for the three mode buttons drawn lit and for the switch drawn lit and then unlit. These rows replace the single one. Also let `--clicks-only` print just these rows.

The present measurement lives in `clickToLitMs`. It installs an event filter on `LedButton_T`, posts a press and a release to it, and records the time until the first paint that finds `ledOn()` true. After a random gap it clicks `LedButton_V`, but nothing times that click. Its purpose is to darken the voltage LED so that the next voltage click has something to show.

The row built from those times is called "click on a mode button to the button drawn lit". That promises more than the code delivers, because 60 clicks on one button stand for all of them. The other buttons do not take the same route through the window: the voltage button acts on its press, while the speed and torque buttons act on their release. The communication switch has handlers of its own for going on and going off. A delay in one of those routes would leave the present row passing.

The switch matters most to me. Switching off also clears the mode and returns the setpoint slides to zero, so it asks more of the window than choosing a mode does. It is also the click where an operator most needs the panel to answer at once. A benchmark that claims operator actions are drawn at once, not on the beat, should include it.

I could call the present function once per button, passing the button to click and another that darkens it. That wastes half of the clicks, as today, and it does not fit the switch, where the second click is itself something to measure. A round of five clicks is a better fit: switch on, voltage, speed, torque, switch off. Each click is timed, and each leaves the panel in a state where the next one has a visible effect.

The round works because of how the command side behaves. Choosing a mode raises and darkens the other two buttons, so each mode button is up and dark when its turn comes. The switch-off leaves no mode selected and every LED out, so the following round starts from the same place as the first one. By the time the switch goes off, torque is selected, so that click always has a mode to clear as well.

The current filter only looks for a lit LED, which cannot express the switch going off. I describe each click by its button, the LED state it should leave, and its own list of times. One `ClickWatch` holds the click under way and accepts a paint only if it belongs to that click's button and the LED already matches the wanted state. A paint that comes too early, with the LED still as it was before, is passed over and the watch keeps waiting.

Allowing an unlit target opens a trap. Suppose the switch refuses to go on, as it does when the port is closed. The switch-on click is never drawn lit, which is correct. The switch-off click, however, finds the LED already dark, and the repaint caused by the press would match `lit == false` at once. That would yield 60 quick times for a switch that never moved.

So the loop arms the watch only when the LED differs from what the click should leave. In the refused case both switch lists stay empty, stderr says "clicks: 60 on the communication switch, 0 drawn lit" and the same for unlit, and both rows show "n/a" and fail. The mode rows are judged separately. The rule of the present code, that a missing paint discards the whole figure, therefore stays, but it applies to each of the five figures by itself.

For a normal run, take the first round. Today the voltage click gives one time and the speed click gives none. With the round, the switch goes from dark to lit and gives a time, each mode button does the same, and the last click takes the switch from lit to dark and gives the fifth. After 60 rounds each figure holds 60 times, the same number of samples that the voltage figure has now.

The timing itself keeps its meaning. The clock is read just before the press is posted, the release follows immediately, and the gaps between clicks are still drawn from 60 to 140 ms with the same seed. For the speed and torque buttons the time therefore includes handling both events, which is the operator's view of a click. The 20 ms target carries over to all five rows, since the claim being tested is the same for each.

The voltage row is not strictly comparable with the old one. Until now every voltage click after the first found the speed LED lit, whereas in the round it follows the switch going on, with no mode selected. I accept that, because choosing a mode from neutral is an ordinary gesture, and the speed and torque clicks still cover replacing a lit mode. The row names change too, so anyone matching the old text will have to look for the new ones.

Five clicks per round make this part longer. At an average gap of 100 ms, 300 clicks take about 30 seconds, against about 12 seconds for the present 120. Someone working on the buttons should not have to sit through the CPU, feed and memory figures as well, so `--clicks-only` follows the example of `--feed-only`. It builds a panel, opens COM1, prints the table and uses the same exit status rule.

To serve both callers, `clickFigures` takes the whole `Panel` and runs its own sender at 300 B/s, instead of relying on the caller to start one. It waits a second before the first click so that telemetry is already moving the meters, which matters most for the fresh panel of `--clicks-only`. The sender is also what empties the far end of the line, and that is needed now that every click in the round sends a frame. With the rows built inside the function, the full run needs only one call.

This is a benchmark, so the check is to run it. `--clicks-only` should print exactly five click rows, and a full run should print the same five where the single one stood. It is also worth trying once with the port left closed, to confirm that both switch rows fail with "n/a" instead of showing a flattering number. Whether all five meet 20 ms on a given machine is for the run to tell, and a row that fails would be a finding about the panel, not a reason to loosen the target.

@@ -197,27 +197,47 @@
     return ms;
 }
 
-// Clicks on the voltage button at random moments against the beat, each followed by a click
-// on the speed button that puts its LED out again; from the voltage press's arrival in the
-// event queue to the first paint of the button that shows its LED lit.
-std::vector<double> clickToLitMs(TForm1& form, int clicks) {
-    TLedButton* button = form.ui().LedButton_T;
-    struct DrawnLit : QObject {
-        TLedButton* button;
-        Clock::time_point pressed;
-        bool waiting = false;
-        std::vector<double> ms;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint && waiting && button->ledOn()) {
-                waiting = false;
-                ms.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
-            }
-            return false;
-        }
-    } drawn;
-    drawn.button = button;
-    button->installEventFilter(&drawn);
+// One click of the operator's round: the button, how the click leaves its LED, and how long
+// each such click took to be drawn.
+struct Click {
+    const char* what;
+    TLedButton* button;
+    bool lit;
+    std::vector<double> ms;
+};
+
+// Notes when the button of the click under way is first painted with its LED as that click
+// leaves it.
+struct ClickWatch : QObject {
+    Click* click = nullptr;  // none once it is drawn
+    Clock::time_point pressed;
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint && click && watched == click->button &&
+            click->button->ledOn() == click->lit) {
+            click->ms.push_back(millis(Clock::now() - pressed));
+            click = nullptr;
+        }
+        return false;
+    }
+};
+
+// The command buttons' figures, while the line streams: clicks at random moments against the
+// beat, in rounds of communication on, the three modes one after the other, and communication
+// off, which puts every LED out for the next round. A row for each of the five, from its
+// press's arrival in the event queue to the first paint of the button that shows its LED as
+// the click leaves it.
+void clickFigures(std::vector<Row>& rows, Panel& panel) {
+    constexpr int kRounds = 60;
+    const Ui_Form1& ui = panel.form->ui();
+    std::vector<Click> clicks{{"communication switch", ui.Com_ON_OFF, true, {}},
+                              {"voltage button", ui.LedButton_T, true, {}},
+                              {"speed button", ui.LedButton_V, true, {}},
+                              {"torque button", ui.LedButton_C, true, {}},
+                              {"communication switch", ui.Com_ON_OFF, false, {}}};
+    Sender sender([&](const std::atomic<bool>& stop) { stream(panel.line, 300, stop); });
+    runEventLoopFor(1s);  // the meters are moving before the first click
+    ClickWatch watch;
+    for (const Click& c : clicks) c.button->installEventFilter(&watch);
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> gapMs(60, 140);
     auto post = [&](TLedButton* b, QEvent::Type type) {
@@ -227,23 +247,30 @@
                                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                                Qt::NoModifier));
     };
-    for (int i = 0; i < clicks; ++i) {
-        runEventLoopFor(std::chrono::milliseconds(gapMs(rng)));
-        drawn.pressed = Clock::now();
-        drawn.waiting = true;
-        post(button, QEvent::MouseButtonPress);
-        post(button, QEvent::MouseButtonRelease);
-        runEventLoopFor(std::chrono::milliseconds(gapMs(rng)));
-        post(form.ui().LedButton_V, QEvent::MouseButtonPress);
-        post(form.ui().LedButton_V, QEvent::MouseButtonRelease);
+    for (int i = 0; i < kRounds; ++i) {
+        for (Click& c : clicks) {
+            runEventLoopFor(std::chrono::milliseconds(gapMs(rng)));
+            // An LED that is already as the click should leave it (the switch refused to go
+            // on, say) has nothing to show: any paint would pass for the click's.
+            watch.click = c.button->ledOn() != c.lit ? &c : nullptr;
+            watch.pressed = Clock::now();
+            post(c.button, QEvent::MouseButtonPress);
+            post(c.button, QEvent::MouseButtonRelease);
+        }
     }
     runEventLoopFor(200ms);
-    button->removeEventFilter(&drawn);
-    if (drawn.ms.size() != std::size_t(clicks)) {
-        std::fprintf(stderr, "clicks: %d pressed, %zu drawn lit\n", clicks, drawn.ms.size());
-        return {};
-    }
-    return drawn.ms;
+    for (const Click& c : clicks) c.button->removeEventFilter(&watch);
+    for (Click& c : clicks) {
+        const char* state = c.lit ? "lit" : "unlit";
+        if (c.ms.size() != std::size_t(kRounds)) {
+            std::fprintf(stderr, "clicks: %d on the %s, %zu drawn %s\n", kRounds, c.what,
+                         c.ms.size(), state);
+            c.ms.clear();
+        }
+        rows.push_back({std::string("click on the ") + c.what + " to it drawn " + state +
+                            ", p95, streaming",
+                        spread(c.ms), "<= 20 ms", !c.ms.empty() && percentile(c.ms, 0.95) <= 20});
+    }
 }
 
 // Runs this program again with `args`; returns what it printed.
@@ -570,6 +597,8 @@
         return rssChild(argc, argv, argc > 2 ? std::atoi(argv[2]) : 60);
     // --feed-only [SECONDS]: the live feed's figures alone.
     const bool feedOnly = argc > 1 && std::string(argv[1]) == "--feed-only";
+    // --clicks-only: the command buttons' figures alone.
+    const bool clicksOnly = argc > 1 && std::string(argv[1]) == "--clicks-only";
     const int periodArg = feedOnly ? 2 : 1;
     const auto period = std::chrono::seconds(argc > periodArg ? std::atoi(argv[periodArg]) : 10);
 
@@ -578,6 +607,13 @@
     std::vector<Row> rows;
     if (feedOnly) {
         feedFigures(rows, period);
+        return printTable(rows) ? 0 : 1;
+    }
+
+    if (clicksOnly) {
+        Panel panel;
+        panel.form->ui().COM11->trigger();
+        clickFigures(rows, panel);
         return printTable(rows) ? 0 : 1;
     }
 
@@ -639,14 +675,7 @@
                     !latency.empty() && p95 <= 70});
 
     // While the line streams: what the operator does is drawn at once, not on the beat.
-    std::vector<double> clicks;
-    {
-        Sender sender([&](const std::atomic<bool>& stop) { stream(panel.line, 300, stop); });
-        clicks = clickToLitMs(form, 60);
-    }
-    const double clickP95 = percentile(clicks, 0.95);
-    rows.push_back({"click on a mode button to the button drawn lit, p95, streaming",
-                    spread(clicks), "<= 20 ms", !clicks.empty() && clickP95 <= 20});
+    clickFigures(rows, panel);
 
     rows.push_back({"start to window shown (offscreen), median of 3", fmt("%.3f s", startup),
                     "<= 0.5 s", startup <= 0.5});
